The battle help panel loses the end of long description lines. Each line is drawn once from x 456, and whatever passes the right edge of the 640-pixel buffer is cut, so a line of more than 23 half-width characters can never be read in full. The second item line alone may hold 28. Let a line that is too long for its row move left, one character at a time, until its end has been shown, rest there, and start over. It should begin at its start whenever another entry comes up. Lines that fit must look as they do now, and no text may take extra rows.

DrawDescription splits a text at its "@" marks, copies each line into a 160-byte buffer and hands it to DrawString at kHelpLineX, which is 456. DrawString cuts text at the edges of the 640-pixel buffer. A half-width character takes 8 pixels, so a row has room for 184 / 8 = 23 of them, or for eleven double-byte characters and half of a twelfth. Everything after that is silently lost.

This can happen with ordinary data. The second text line of an ItemRecord is a 28-byte field, so a full one loses its last five bytes. The descriptions of techniques and spells are longer still, and nothing forces their authors to place an "@" in time. The 159-byte limit in DrawDescription does not help, because it only protects the local buffer and lies far beyond what the row can show.

The obvious alternative is to wrap a long line onto the next row. I decide against it because rows are scarce on this panel. The rows are 16 pixels apart and the area heading of the magic page is fixed at y 424, so a spell's description probably has very few rows above it. A wrapped line could run into that heading, and moving the heading down would push the area text towards the bottom of the screen. Moving the line sideways keeps every row where it is, and the y that DrawDescription returns stays the same.

The movement needs a clock, and BattleParams.BattleFrame is the natural one, since the battle view already takes its pulses from the battle frame. HelpLineOffset takes a line and the number of frames since its entry came up, and returns the byte at which the drawn part starts. It keeps no state of its own, so the same line and frame count always give the same offset.

A line of at most 23 bytes always gets offset 0, so it is drawn exactly as today. For a longer line I count the characters that have to go before the rest is at most 23 bytes. The line rests for 60 frames at its start, drops one more character every 6 frames, and rests for 60 frames once its end is in view. Then the cycle begins again.

Take 28 half-width characters. Today they are drawn from x 456 on every frame, and the last five never appear. With the new rule five characters have to go, so the cycle is 120 + 4 * 6 = 144 frames. Frames 0 to 59 give offset 0, frame 60 gives 1, frames 84 to 143 give 5, and frame 144 gives 0 again. At offset 5 the remaining 23 bytes end exactly at the buffer's edge.

Now take fourteen double-byte characters, which are also 28 bytes. Dropping two characters leaves 24 bytes, which is still too many, so three have to go and 22 bytes remain. The cycle is 132 frames: frame 60 gives offset 2, frame 66 gives 4, and frames 72 to 131 give 6. The offsets must fall on character boundaries, because starting at a trail byte would turn the whole line into wrong characters.

HelpLineEnd already contains the rule for stepping over one character, including the case of a lead byte at the very end, which counts as one byte. The offset calculation needs the same rule, so I move it into HelpCharBytes and let both use it. SjisCharBytes looks similar, but it reads the following byte to detect a terminator, and these views have none. The result of HelpLineEnd does not change.

The frame count has to start when an entry comes up. If I used BattleFrame directly, a player who moves to another item would often meet its text in the middle of the movement. HelpEntry therefore remembers the page, the code of the entry and the frame at which it appeared, and TrackHelpEntry renews it when the page or the code differs. I compare codes and not names, because the code identifies the record and fits easily into 16 bytes.

ShownHelpCode has to find the code for each page. The magic and technique pages read the loaded records, while the skill and item pages index their tables. An index can be out of range, so I check it against the table's count before using it and answer an empty code otherwise. Tracking an empty code is harmless.

Closing the panel should also forget the entry, so that reopening it on the same item starts from the beginning. HideBattleHelp looks like the place for that, but the panel is shown again on every frame while a choice list is open, and I would have to check that the party turn never hides and shows it within one frame. If it did, the text would restart on every frame and never move. DrawBattleHelp sees the state that really reaches the screen, so I clear the entry there when the panel is hidden.

A new battle probably starts its frame counter over. If the same entry were still remembered, subtracting its old start frame would give a negative count. TrackHelpEntry treats a frame before the remembered one as a fresh start, so the frame count that DrawDescription computes after it is never negative. In HelpLineOffset the cycle is at least 120 frames for any line that moves, so the remainder is always defined.

One simplification remains. The width is counted in bytes, while DrawString gives no room to "%" and to bytes below 32. A line with such bytes may therefore begin to move although it would just fit. It still shows all of its text, so I do not think this justifies a second width rule here. Several long lines on one page start together but follow their own cycles, because each moves only for its own length.

A test should draw the item page with a 28-byte second line at an entry's first frame, and then at 59, 60, 84, 143 and 144 frames after it, and compare the row with DrawString of the expected tail. A double-byte line should be checked at 60 and 72 frames to pin the character boundaries. A 23-byte line should look the same at any frame. Finally, changing the item, or drawing once while the panel is hidden, should bring the line back to its start.

@@ -20,7 +20,8 @@
 // cursor position, and the draw functions read it later along with the unit table and the current
 // spell, technique, skill or item. Help text passes through one line splitter and is drawn at once
 // at screen positions, while plate, marks and cursor go to the sprite queue at map positions. The
-// hover numbers are drawn directly too, so they take the ground's scroll off first.
+// hover numbers are drawn directly too, so they take the ground's scroll off first. A help line too
+// long for its row moves left with the battle frames, counted from the frame its entry came up.
 BattleHelpPanelRecord BattleHelpPanel{};
 int32_t BigEnemyBattle = -1;
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int32_t kHelpX = 432, kHelpBackY = 368, kHelpLineX = 456, kHelpLineStep = 16, kAreaHeadingY = 424;
+// The bytes of 8 pixels a help row shows before the right edge of the 640-pixel buffer: 23.
+constexpr size_t kHelpRowBytes = (640 - kHelpLineX) / 8;
+// A longer line rests at its start and at its end, and drops one character per step in between (in
+// battle frames).
+constexpr int32_t kHelpScrollHold = 60, kHelpScrollStep = 6;
 constexpr int32_t kHoverPlateSprite = 182, kHoverPlateLayer = 8;
 constexpr int32_t kBigMarkSprite = 183, kBigMarkLayer = 4, kBigMarkMode = 14, kBigMarkLift = 18;
 constexpr int32_t kPlateRight = 613, kPlateTopGap = 48;
@@ -43,18 +49,54 @@
 };
 HoverCursorRecord HoverCursor = {0, 0, -1};
 
-// The description's lines, split at the "@" marks, at x 456 from y; returns the y of the line after them.
+// The entry whose help is on screen and the battle frame it came up at.
+struct HelpEntryRecord {
+  int32_t page;  // -1: none
+  char code[16];
+  int32_t startFrame;
+};
+HelpEntryRecord HelpEntry = {-1, {}, 0};
+
+// The bytes of the character at i. A lead byte at the very end counts as one byte, so a walk never
+// passes text.size(), which the callers' length arithmetic relies on.
+size_t HelpCharBytes(std::string_view text, size_t i) {
+  return IsSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The byte a line is drawn from, `frames` battle frames after its entry came up; 0 for a line that
+// fits its row. 28 half-width characters start at 0 for 60 frames, reach 5 at frame 84, rest there
+// and start over at frame 144.
+size_t HelpLineOffset(std::string_view line, int32_t frames) {
+  if (line.size() <= kHelpRowBytes) return 0;
+  // The characters to drop before the rest of the line fits.
+  int32_t steps = 0;
+  for (size_t at = 0; line.size() - at > kHelpRowBytes; at += HelpCharBytes(line, at)) ++steps;
+  const int32_t cycle = 2 * kHelpScrollHold + (steps - 1) * kHelpScrollStep;
+  const int32_t moving = frames % cycle - kHelpScrollHold;
+  if (moving < 0) return 0;
+  const int32_t reached = moving / kHelpScrollStep + 1;
+  const int32_t dropped = reached < steps ? reached : steps;
+  size_t offset = 0;
+  for (int32_t k = 0; k < dropped; ++k) offset += HelpCharBytes(line, offset);
+  return offset;
+}
+
+// The description's lines, split at the "@" marks, at x 456 from y, each from its current offset;
+// returns the y of the line after them.
 int32_t DrawDescription(std::string_view text, int32_t y) {
-  // The view has no terminating zero at the line's end, so each line is copied here for
-  // DrawString. Longer lines are cut to 159 bytes.
+  const int32_t frames = BattleParams.BattleFrame - HelpEntry.startFrame;
+  // The view has no terminating zero at the line's end, so the shown part of each line is copied
+  // here for DrawString. Longer parts are cut to 159 bytes.
   char line[160];
   size_t start = 0;
   // The test is <= so that an empty text still takes one blank line. "AB@CD" at y 396 draws at 396
   // and 412 and returns 428.
   while (start <= text.size()) {
     const size_t end = HelpLineEnd(text, start);
-    const size_t n = end - start < sizeof line - 1 ? end - start : sizeof line - 1;
-    std::memcpy(line, text.data() + start, n);
+    const std::string_view whole = text.substr(start, end - start);
+    const std::string_view shown = whole.substr(HelpLineOffset(whole, frames));
+    const size_t n = shown.size() < sizeof line - 1 ? shown.size() : sizeof line - 1;
+    std::memcpy(line, shown.data(), n);
     line[n] = 0;
     DrawString(kHelpLineX, y, line);
     y += kHelpLineStep;
@@ -66,6 +108,36 @@
 template <size_t N>
 std::string_view Text(const char (&field)[N]) {
   return FieldText(field);
+}
+
+// The code of the entry the shown page describes, empty when there is none.
+std::string_view ShownHelpCode() {
+  switch (BattleHelpPanel.pageShown) {
+    case kHelpMagic:
+      return Text(CurrentMagic.code);
+    case kHelpTechnique:
+      return Text(LoadedAttacks.records[0].code);
+    case kHelpSkill:
+      if (OpenList.currentSkill < 0 || OpenList.currentSkill >= SkillTable.count) break;
+      return Text(SkillTable.rows[OpenList.currentSkill].code);
+    case kHelpItem:
+      if (OpenList.currentItem < 0 || OpenList.currentItem >= UsableTable.count) break;
+      return Text(UsableTable.rows[OpenList.currentItem].id);
+    default:
+      break;
+  }
+  return "";
+}
+
+// Starts the frame count again when another entry is shown, or when the battle frame went back
+// because a new battle began.
+void TrackHelpEntry() {
+  const std::string_view code = ShownHelpCode();
+  const int32_t frame = BattleParams.BattleFrame;
+  if (HelpEntry.page == BattleHelpPanel.pageShown && Text(HelpEntry.code) == code && frame >= HelpEntry.startFrame)
+    return;
+  HelpEntry = {BattleHelpPanel.pageShown, {}, frame};
+  code.copy(HelpEntry.code, sizeof HelpEntry.code - 1);
 }
 
 // Null for any index outside the unit table, so callers can pass the list's -1 filler or a hovered
@@ -101,17 +173,18 @@
 
 size_t HelpLineEnd(std::string_view text, size_t start) {
   size_t i = start;
-  while (i < text.size() && text[i] != '@') {
-    // A lead byte at the very end counts as one byte, so the result never passes text.size(),
-    // which the callers' length arithmetic relies on.
-    const bool pair = IsSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size();
-    i += pair ? 2 : 1;
-  }
+  while (i < text.size() && text[i] != '@') i += HelpCharBytes(text, i);
   return i;
 }
 
 void DrawBattleHelp() {
-  if (!BattleHelpPanel.shown) return;
+  if (!BattleHelpPanel.shown) {
+    // Forgotten here and not in HideBattleHelp, so that hiding and showing the panel within one
+    // frame does not restart its lines.
+    HelpEntry.page = -1;
+    return;
+  }
+  TrackHelpEntry();
   if (BattleHelpPanel.slot >= 0) DrawSprite(kHelpX, kHelpBackY, BattleHelpPanel.slot, 0);
   char name[96];
   auto drawName = [&name](std::string_view text, int32_t y) {
